ColumnOffsets promises that column_into reads every column exactly as decode_column does, with the same value or the same Corrupt error. Yet the golden encodings and the hand-built corrupt records read single columns only through decode_column. A table that mishandles a known layout or fault would not be pinned to a readable case. Please run those records through the table as well, including repeated and back-to-front reads. Also cover a header with a two-byte size, one table cleared between different rows, and one destination reused for values of different kinds. A failed read must leave its destination unchanged.

The record tests have two ways to read a single column. decode_column walks the header from its start on each call, while ColumnOffsets keeps the places it has already found, so that later reads of the same row can skip the walk. The virtual machine reads several columns of one row this way, so a mistake in the table would give a wrong value in a query, not just a slow read.

In the present lines, the golden test compares decode_column with the expected text for each index up to one past the row's width. The corrupt test calls decode_column once per case and compares the result with want. Neither of them gives the same bytes to the table. Random mutation probably exercises the table elsewhere, but a failure there names an iteration, whereas a failure in these tests names a case or a row that someone can read.

The table differs from decode_column in that it has state, and that decides what is worth checking. A single read from a fresh table says little about the remembered places. The useful orders are a second request for the same column, a request for an early column after the walk has gone further, and a request made after the walk has failed. So I want the fixed cases to be read from back to front as well as once from a fresh table.

Consider the bytes {0x03, 0x09, 0x81}. The header size is 3, column 0 has type 9, which is Int(1), and column 1 starts a type uvarint that the header cuts off. The cases around this one have the bad type in column 0, so they leave no good column to read. I add it with column 0 as the column to read. decode_record should give "truncated uvarint" for the whole record, while column 0 alone should give Int(1).

Under the present lines, even with that case in the list, only decode_column would be asked for column 0. With the new lines, a second table is asked for column 1 first, which fails with "truncated uvarint", and then for column 0, which must still read as Int(1). A table that discarded its places after a failure, or treated the failed type as the end of the header, would disagree with decode_column in this loop.

I put the table read into one helper, show_cached, which returns the same kind of debug text as show does for a Result<Value>. Each check then stays a single string comparison, as in the rest of these tests. The destination starts as Text("untouched"). If a read reports success but writes nothing, that text appears in the mismatch. If a read fails, the helper also checks that the text is still there, because the interface promises an unchanged destination on failure.

Another way would be to loosen this into a check that both readers either succeed or fail. That would miss a wrong message or a wrong offset, so I compare complete texts. In the golden test I compare the table with the row's own values and not with decode_column, because the expected answer is already known there. In the corrupt test the first two reads are compared with want, and the back-to-front loop is compared with decode_column, since the table of cases holds an expected result for only one column each.

The header size boundary also needs attention. The row of 127 nulls has a two-byte header size, but it has no bodies, so a wrong starting offset could go unnoticed. If the last of the 127 columns is Int(5), the header still takes 129 bytes and the record becomes 130 bytes long, with the single body byte at offset 129. Both readers must find Int(5) at index 126, and the table must then give Null for index 127 and for index 0.

The table is reused across rows, and clear is what separates one row from the next. I use rows whose layouts differ on purpose. The first has a 58-byte text, an Int and a short Blob. The text's serial type takes two bytes, so the header is 5 bytes long and the Int's body is at offset 63. The next row is Int(1) followed by "ab", which encodes to 5 bytes in total. If clear kept the old places, column 1 of the second row would be sought at offset 63 and would fail instead of giving "ab".

Those rows are read in three orders: forwards, backwards, and a mixed order that repeats an index. An index past a row's width must give Null, and an empty row covers the case where every index is absent. After that I read a record whose header size exceeds its buffer, clear the table, and read {0x02, 0x09}. This pins down that a failure while starting the walk does not carry over into the next record either.

The last gap is the destination. column_into reuses the text or byte buffer of the value it writes to, so a shorter value could keep the tail of a longer one. One Value therefore takes a row's columns in turn, going from a long text to a short one, from a longer Blob to a one-byte Blob, then through Int, Real and Null to an empty text. I check only the contents and not the buffer's address, because what matters to a reader of the row is that nothing old remains.

None of this needs a change to the codec. The existing comparisons stay as they are, and the additions use fixed data, so a failure is the same on every run. The comment above the corrupt cases has to mention the second reader, because otherwise it would describe only part of what each case checks. I expect the new checks to hold with the present codec, since they restate what the table's interface already promises.

@@ -47,6 +47,18 @@
 }
 
 std::string show(const Result<Value>& r) { return r.has_value() ? r->debug() : r.error().debug(); }
+
+// Column i read through the offset table, in the same form as show(decode_column(...)). The
+// destination starts as a text that no record here holds, so a success that writes nothing shows up
+// as a mismatch, and a failure is checked to leave it alone.
+std::string show_cached(record::ColumnOffsets& offsets, const Bytes& bytes, size_t i) {
+  Value out = Value::Text("untouched");
+  const std::string before = out.debug();
+  const auto r = offsets.column_into(bytes, i, out);
+  if (r.has_value()) return out.debug();
+  EXPECT_EQ(out.debug(), before) << "column " << i << ": a failed read changed its destination";
+  return r.error().debug();
+}
 
 // Joins byte pieces in order, for records whose header or body pieces are too long to write
 // inline.
@@ -95,6 +107,12 @@
     for (size_t i = 0; i <= c.row.size(); ++i) {
       EXPECT_EQ(show(record::decode_column(c.bytes, i)), i < c.row.size() ? c.row[i].debug() : "Null");
     }
+    // The offset table, asked from back to front: the first read walks the whole header, and the
+    // later ones go back to columns already passed.
+    record::ColumnOffsets offsets;
+    for (size_t i = c.row.size() + 1; i-- > 0;) {
+      EXPECT_EQ(show_cached(offsets, c.bytes, i), i < c.row.size() ? c.row[i].debug() : "Null") << "column " << i;
+    }
   }
 }
 
@@ -122,11 +140,24 @@
   const auto back = record::decode_record(r127);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->size(), 127u);
+
+  // The same width with one body, in the last column: it lies at byte 129, right after the header
+  // whose size takes two bytes.
+  std::vector<Value> last_int(127);
+  last_int.back() = Value::Int(5);
+  const Bytes r_last = record::encode_record(last_int);
+  ASSERT_EQ(r_last.size(), 130u);
+  EXPECT_EQ(show(record::decode_column(r_last, 126)), "Int(5)");
+  record::ColumnOffsets offsets;
+  EXPECT_EQ(show_cached(offsets, r_last, 126), "Int(5)");
+  EXPECT_EQ(show_cached(offsets, r_last, 127), "Null");
+  EXPECT_EQ(show_cached(offsets, r_last, 0), "Null");
 }
 
 // Each case gives the bytes, the decode_record message and one column to read alone. A fault in
 // one column can leave another readable: a bad UTF-8 text in column 0 still lets column 1 read as
-// Int(1).
+// Int(1). The offset table is asked for the same column, and for the columns around it from back to
+// front, and has to answer as decode_column does.
 TEST(Record, CorruptRecords) {
   const Bytes nine_ff = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Nine 0xFF bytes then 0x01 decode to 2^64-1, an odd text type of about 2^63 bytes, while nine
@@ -147,6 +178,7 @@
        "record header size exceeds buffer"},
       {"type runs past header", {0x02, 0x81}, "truncated uvarint", 0, "truncated uvarint"},
       {"type runs past header, bytes follow", {0x02, 0x81, 0x01}, "truncated uvarint", 0, "truncated uvarint"},
+      {"type runs past header, later column", {0x03, 0x09, 0x81}, "truncated uvarint", 0, "Int(1)"},
       {"size uvarint overflows", concat({nine_ff, {0x02}}), "uvarint overflow / overlong", 0,
        "uvarint overflow / overlong"},
       {"body past end", {0x02, 0x06, 1, 2, 3}, "record body exceeds buffer", 0, "record body exceeds buffer"},
@@ -180,6 +212,60 @@
     // and error fails on mismatched text.
     const std::string want = one.has_value() ? c.column_result : Error::Corrupt(c.column_result).debug();
     EXPECT_EQ(show(one), want);
+
+    record::ColumnOffsets offsets;
+    EXPECT_EQ(show_cached(offsets, c.bytes, c.column), want);
+    EXPECT_EQ(show_cached(offsets, c.bytes, c.column), want) << "asked again";
+    // Starting one column further on, so that a walk that fails there must not spoil the columns
+    // before it.
+    record::ColumnOffsets backwards;
+    for (size_t i = c.column + 2; i-- > 0;) {
+      EXPECT_EQ(show_cached(backwards, c.bytes, i), show(record::decode_column(c.bytes, i))) << "column " << i;
+    }
+  }
+}
+
+// One table serves many rows, cleared before each, as in a scan. The rows' layouts differ, so a
+// place kept from the row before would give a wrong value or an error. The 58-byte text has a
+// two-byte serial type, which the columns after it have to allow for.
+TEST(Record, ColumnOffsetsClearedBetweenRecords) {
+  const std::vector<std::vector<Value>> rows = {
+      {Value::Text(std::string(58, 'x')), Value::Int(5), Value::Blob({0x01, 0x02})},
+      {Value::Int(1), Value::Text("ab")},
+      {},
+      {Value::Null(), Value::Real(1.5), Value::Int(300), Value::Text("y")},
+  };
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 2}};
+  record::ColumnOffsets offsets;
+  for (const auto& order : orders) {
+    for (const auto& row : rows) {
+      const Bytes bytes = record::encode_record(row);
+      offsets.clear();
+      for (size_t i : order) {
+        EXPECT_EQ(show_cached(offsets, bytes, i), i < row.size() ? row[i].debug() : "Null")
+            << show(row) << " column " << i;
+      }
+    }
+  }
+  // A record whose header size is bad leaves nothing behind either.
+  offsets.clear();
+  EXPECT_EQ(show_cached(offsets, Bytes{0x05, 0x01}, 0), Error::Corrupt("record header size exceeds buffer").debug());
+  offsets.clear();
+  EXPECT_EQ(show_cached(offsets, Bytes{0x02, 0x09}, 0), "Int(1)");
+}
+
+// One destination takes every column in turn, and its buffer may be reused: no part of a longer
+// value may remain in the shorter one after it.
+TEST(Record, ColumnOffsetsReuseDestination) {
+  const std::vector<Value> row = {Value::Text(std::string(40, 'l')), Value::Text("ab"), Value::Blob({1, 2, 3}),
+                                  Value::Blob({9}), Value::Int(300), Value::Real(1.5), Value::Null(),
+                                  Value::Text("")};
+  const Bytes bytes = record::encode_record(row);
+  record::ColumnOffsets offsets;
+  Value out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(offsets.column_into(bytes, i, out).has_value()) << "column " << i;
+    EXPECT_EQ(out.debug(), row[i].debug()) << "column " << i;
   }
 }
 
